WhiteGhost ignores requests to hide it. SetVisible(false, ...) does nothing, so the ghost keeps gliding, fading in and shrinking, lap after lap, and the animated argument has no effect. Once the ghost has been shown, hiding it should end its laps, including a start that is still waiting for its delay. An animated hide should fade the ghost out where it is, over the usual fading duration, and a hide without animation should make it transparent at once. Showing it again, even during that fade, must start from its proper size. Hiding must not raise OnBeginLastFade by itself.

SetVisible only handles one of its two cases. With visibility true it calls Execute, and with visibility false it falls through and returns. The animated argument is discarded by an explicit cast to void. The position, opacity and scale routines are endless, so a ghost that has been shown keeps doing laps after it is told to hide. The AnimationHelper base describes the helper as the one that fades the sprites when it governs the fading, so the decoration part probably relies on this class to make the ghost disappear.

Take the default lap of 8 s, for which _fadingDuration is 2 s, and an animated hide at 4 s. Today the sprite stays opaque until 6 s, fades out by 8 s as part of the normal lap, and then fades in again. With the new behaviour the fade begins at 4 s and ends at about 6 s, and no further lap follows. With animated false, alpha becomes 0 inside the call itself.

Stopping the routines is not enough, because the tweens they started run on their own. Hiding therefore has to cancel StartTimer, stop the routines, and kill the tweens on both the transform and the sprite. Cancelling StartTimer matters when a start delay is set: otherwise a ghost hidden during the delay would begin its laps afterwards. Killing the sprite's tweens before creating the new fade also keeps an unfinished fade-in from competing with it.

The scale needs the most care. A ghost hidden in mid-lap is smaller than its start size, and Execute reads _startLocalScale from the current transform. Suppose the start scale is 1 and the hide comes at 4 s. With the default OutQuad ease and EndScale of 0.66, the scale is about 0.745 at that moment. If the next Execute took that as the start value, the next lap would shrink to about 0.49, and every further hide in mid-lap would make the ghost smaller. The start scale therefore has to be restored, but doing it as soon as an animated hide begins would make the ghost visibly jump in size. I restore it when the fade is over.

I need something that both runs that final step and tells me that a hiding fade is still pending. A named timer does both: Schedule runs the step after _fadingDuration, and IsScheduled answers the question, so the class needs no new member. I considered a completion callback on the fade tween, but it would not run if the tween were killed, for example when the object is deactivated during the fade. Behaviour timers keep running while the object is inactive and are cancelled on destruction, so the scale and alpha still reach their resting values. The timer and the fade both use game time, so they also pause together.

Execute has to respect that pending state. If it is called while the hiding fade is still running, it cancels the timer and applies the final step immediately, before it reads _startLocalScale. In the example above, showing the ghost again at 5 s gives a start scale of 1 instead of 0.745. When no hide is pending, Execute does exactly what it does now, including on a repeated call in mid-lap.

A few cases need explicit decisions. Before the first Execute, _fadingDuration is 0 and _startLocalScale holds only its default, so hiding stays a no-op and cannot overwrite a scale set by the scene. This guard assumes a positive _pathDuration. A second animated hide during the fade is ignored so that the fade does not start over, while a hide without animation ends it at once. If the sprite is gone, the ghost comes to rest immediately. I do not raise OnBeginLastFade, because listeners know it as a signal from within a lap. A listener that hides the ghost from that event would stop the routine that is currently running, and I still have to check that the scheduler allows this.

A test should hide a ghost in mid-lap in both modes and check that alpha reaches 0, that the start scale returns, and that no later lap or OnBeginLastFade follows. It should also cover a hide during the start delay, a show during the hiding fade with a check of the scale at the end of the next lap, and a hide before the first show that leaves the scale and colour untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs three endless routines side by side, for position, opacity and scale. They share no signal
  * and stay in step because a lap of each is built to last _pathDuration. Execute prepares the
- * shared path, times and start values, then starts all three after the delay.
+ * shared path, times and start values, then starts all three after the delay. Hiding ends them and
+ * leaves the ghost transparent at its start scale, ready for the next Execute.
  */
 #include "Scripts/Effects/WhiteGhost.h"
 
@@ -12,6 +13,23 @@
 
 namespace Effects
 {
+namespace
+{
+// Pending for as long as an animated hide is fading the ghost out.
+constexpr const char* HideTimer = "FinishHiding";
+
+// The state after hiding: no tweens, the start scale and full transparency.
+void Conceal(Engine::Transform& transform, Engine::SpriteRenderer* sprite, Engine::Vector3 scale)
+{
+    Engine::Tweens::Kill(transform);
+    transform.SetLocalScale(scale);
+    if (!sprite)
+        return;
+    Engine::Tweens::Kill(*sprite);
+    sprite->SetColor(sprite->color().WithAlpha(0.0f));
+}
+} // namespace
+
 void WhiteGhost::SetPathNodes(const std::vector<Engine::GameObject*>& nodes)
 {
     _pathNodes.clear();
@@ -30,9 +48,29 @@
 
 void WhiteGhost::SetVisible(bool visibility, bool animated)
 {
-    (void)animated;
     if (visibility)
+    {
         Execute();
+        return;
+    }
+    // Before the first Execute there are no laps to end and no start scale to restore. A hiding
+    // fade that is already running is not started over.
+    if (_fadingDuration <= 0.0f || (animated && IsScheduled(HideTimer)))
+        return;
+    Cancel(StartTimer);
+    Cancel(HideTimer);
+    StopAllRoutines();
+    auto* sprite = _spriteRenderer.Get();
+    if (!animated || !sprite)
+    {
+        Conceal(transform(), sprite, _startLocalScale);
+        return;
+    }
+    // The ghost fades where it is; its scale is restored once it can no longer be seen.
+    Engine::Tweens::Kill(transform());
+    Engine::Tweens::Kill(*sprite);
+    Engine::Tweens::Fade(*sprite, 0.0f, _fadingDuration);
+    Schedule(HideTimer, _fadingDuration, [this] { Conceal(transform(), _spriteRenderer.Get(), _startLocalScale); });
 }
 
 void WhiteGhost::Execute()
@@ -47,6 +85,13 @@
     // waiting and 2 s out.
     _fadingDuration = _pathDuration * 0.25f;
     _normalStateWaiting = _pathDuration - 2.0f * _pathDuration * 0.25f;
+    // Shown again during a hiding fade: finish it first, or the shrunken scale would be read as the
+    // start scale.
+    if (IsScheduled(HideTimer))
+    {
+        Cancel(HideTimer);
+        Conceal(transform(), _spriteRenderer.Get(), _startLocalScale);
+    }
     _startLocalScale = transform().localScale();
     if (auto* sprite = _spriteRenderer.Get())
     {
